A run that ends in a standard exception other than ProgramFailure or std::bad_alloc, such as std::out_of_range from a failed conversion, currently escapes programMain and aborts the program. The user gets no report in the suite's form, and cleanup on the way out is not assured. Such an exception should be reported like any other failure, marked as an unexpected error with the exception's own text, and should give status 1. Running out of memory should also end in the "out of memory" report with status 1 when memory is too short to compose a failure's text, including while standard output is being closed. Existing reports and statuses stay as they are.

runBody is where exceptions from a program's body are turned into failures, and it knows two kinds: ProgramFailure, which it copies, and std::bad_alloc, which it replaces by a ProgramFailure with status 1 and the text "out of memory". Anything else passes straight through it and out of programMain. The programs' main functions return programMain's result directly, so probably nothing above catches the exception, and the process ends in std::terminate.

That is worse than an ugly message. When no handler exists, the implementation may call std::terminate without unwinding the stack, so destructors in the body may not run. An object that discards an unfinished output in its destructor would then leave the file behind. Text still buffered in stdout is lost as well, because abort does not have to flush it. A handler for std::exception in the same place as the other two cures both: the stack is unwound up to it, and the normal path flushes stdout before the report.

The std::bad_alloc handler has a quieter weakness. It builds its ProgramFailure after memory has run out, and std::runtime_error has to store its text somewhere, which usually means an allocation. If that allocation fails too, a second std::bad_alloc leaves the handler, and no sibling handler catches it. I therefore construct outOfMemory before the body starts and only copy it afterwards. Copying a standard exception must not throw, and ProgramFailure adds nothing but an int, so the assignment in the handler is safe.

The same hazard exists once the body has succeeded. When closeStandardOutput returns false, programMain composes "cannot write standard output" through withSystemReason, outside any try block. A std::bad_alloc there would escape as well. Instead of writing a second set of handlers, I make one guard, runStep, that runs any callable and converts what it throws. The body is one step and the closing of standard output is the other. closeStandardOutput then raises its own ProgramFailure, which fits the stated idea of that class: raised where the fault is found and reported by programMain.

This also removes an awkward interface. Today runBody returns a status, fills failure and sets the failed pointer to it, and programMain later updates failure, failed and status together for the stdout case. With runStep, a single bool says whether the run has succeeded so far, and failure holds the status and the text when it has not. I considered just adding a third catch clause to runBody, but that would leave the stdout path unguarded. I also considered one try block around all of programMain, but the two steps need different handling: after a failed body stdout is only flushed, and its result is ignored, whereas after a successful body a lost write is itself the failure.

The order of the handlers matters. ProgramFailure derives from std::runtime_error and so from std::exception, and std::bad_alloc derives from std::exception too, so the general handler has to come last. Its text is "unexpected error: " followed by what(). The prefix tells the user that this is not a fault the program anticipated, and it also has a practical use: an empty text means that the failure has already been reported, so an exception whose what() is empty would otherwise end the run silently. Composing this text allocates, so unexpectedFailure falls back to outOfMemory if that fails. I do not catch exceptions of arbitrary type with an ellipsis, because some runtimes use such unwinding for thread cancellation and it must not be swallowed.

Take a body in quiran_fit that lets std::out_of_range with the text "stoi" escape. Under the present lines neither handler matches, the exception leaves programMain, and the process most likely aborts with the runtime's own message. Under the new lines runStep returns false, stdout is flushed, standard error receives "quiran_fit: unexpected error: stoi", and the status is 1. quiran_cross passes its own report function, so there the same failure goes to that function, as a ProgramFailure does.

For contrast, take quiran_dim with its standard output on a full device and a body that returns 0. At present the flush fails, flushErrno keeps ENOSPC, and the user reads "quiran_dim: cannot write standard output: " and the system's reason, with status 1. The new lines give the same text and status. I choose the errno value before composing the text: flushErrno if the flush failed, otherwise the value left by fclose. A body that returns a nonzero status without raising anything still gives that status when stdout closes cleanly, and 1 when it does not.

The call to a program's own report stays outside the guard. If that function throws, the exception still escapes, as it does now. Guarding it would raise the question of what to do with a half-written report, and by then the body has been unwound, so no output is at stake.

A test should run bodies that throw std::out_of_range and an exception with an empty what(), and check the status, the prefixed text and that earlier stdout text arrives. It should also pin down that a ProgramFailure keeps its own status, that an empty one produces no report, and that a custom report receives the unexpected failure. Running out of memory while composing a text needs a replaced operator new that fails on demand, which probably belongs in a separate test program.

@@ -5,37 +5,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Runs the body; a failure is handed back instead of the status.
-int runBody(const ProgramBody& body, int argc, char** argv, const ProgramFailure*& failed,
-    ProgramFailure& failure)
+// The failure that stands for an exception no one foresaw. Its text is never
+// empty, so that it is always reported; outOfMemory when the text cannot be
+// composed.
+ProgramFailure unexpectedFailure(const std::exception& e, const ProgramFailure& outOfMemory)
 {
     try {
-        return body(argc, argv);
+        return ProgramFailure(1, std::string("unexpected error: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+// Runs one step of the run. False when an exception ended it; failure is
+// then what to report. outOfMemory is made by the caller beforehand, since
+// making it may take memory and copying it takes none.
+template <typename Step>
+bool runStep(const Step& step, const ProgramFailure& outOfMemory, ProgramFailure& failure)
+{
+    try {
+        step();
+        return true;
     } catch (const ProgramFailure& f) {
         failure = f;
     } catch (const std::bad_alloc&) {
-        failure = ProgramFailure(1, "out of memory");
+        failure = outOfMemory;
+    } catch (const std::exception& e) {
+        failure = unexpectedFailure(e, outOfMemory);
     }
-    failed = &failure;
-    return failure.status();
+    return false;
 }
 
-// False (errno set) when anything written to standard output was lost.
-bool closeStandardOutput()
+// Raises a failure when anything written to standard output was lost.
+void closeStandardOutput()
 {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int flushErrno = errno;
     const bool closed = std::fclose(stdout) == 0;
-    if (!flushed)
-        errno = flushErrno;
-    return flushed && closed;
+    const int lostErrno = flushed ? errno : flushErrno;
+    if (!flushed || !closed)
+        throw ProgramFailure(1, withSystemReason("cannot write standard output", lostErrno));
 }
 
 // Occupies each of descriptors 0, 1 and 2 that is closed, so that no file
@@ -76,22 +94,22 @@
         return 1;
     }
     std::signal(SIGXFSZ, SIG_IGN);
+    const ProgramFailure outOfMemory(1, "out of memory");
     ProgramFailure failure(0, "");
-    const ProgramFailure* failed = nullptr;
-    int status = runBody(body, argc, argv, failed, failure);
+    int status = 0;
+    bool succeeded = runStep([&] { status = body(argc, argv); }, outOfMemory, failure);
+    if (succeeded)
+        succeeded = runStep(closeStandardOutput, outOfMemory, failure);
+    else
+        std::fflush(stdout); // what the program wrote comes before the report
+    if (succeeded)
+        return status;
 
-    if (failed != nullptr) {
-        std::fflush(stdout); // what the program wrote comes before the report
-    } else if (!closeStandardOutput()) {
-        failure = ProgramFailure(1, withSystemReason("cannot write standard output", errno));
-        failed = &failure;
-        status = 1;
+    if (failure.what()[0] != '\0') {
+        if (report)
+            report(failure);
+        else
+            std::fprintf(stderr, "%s: %s\n", program, failure.what());
     }
-    if (failed != nullptr && failed->what()[0] != '\0') {
-        if (report)
-            report(*failed);
-        else
-            std::fprintf(stderr, "%s: %s\n", program, failed->what());
-    }
-    return status;
+    return failure.status();
 }
